Resample::CalculateNewSize is hard to change safely. The rule for the absolute modes is a local lambda that overwrites the caller's width and height while other code still needs the old size, and the remaining modes write to the same two variables. ModifiesTarget and DoExecuteOn then each repeat the steps that decide whether a run changes the image. Restructure this so that the old and the new size are clearly separate and the prediction and the run obtain the new size in one common way. Computed sizes must stay identical to the pixel, and signatures and run behaviour must not change.

CalculateNewSize receives width and height by reference, as the old size on entry and the new size on return. The same two variables therefore mean different things at different points in the body. The present code copes by copying them into the floats W and H before anything else happens, and every later formula has to remember to use W and H for the old size and width and height for the new one.

The absolute modes make this most awkward. byAbsoluteMode is a lambda that captures everything by reference, returns nothing, and works only through its side effects on width and height. In the forceWidth case it writes width and then reads the new width back to derive height. In the forceHeight case it does the same with the two sides exchanged. Each step is correct, but a reader has to follow the order of the assignments to see that. If someone replaced W with float( width ) in one of those formulas, the result would depend on where the line stands.

The second awkward spot is in the two methods that ask what a run would do. ModifiesTarget copies the image's width and height into locals, calls GetNewSize on them and compares both with the image again. DoExecuteOn repeats the same three steps before it resamples. The two must agree, because ModifiesTarget also decides whether undo data are saved for a run. Today they agree only because the same lines are written twice.

I want the old size and the new size to be two values instead of two phases of the same variables. A small PixelSize struct with width and height is enough. The sizing helpers take the old size as a const reference and return the new one, so no formula can read a side that has already been overwritten. The struct gets a defaulted operator==, and the language derives != from it. The class library headers already use concepts and std::span, so the program is built as C++20 and the defaulted comparison is available.

The lambda becomes a function, AbsoluteSize, which takes the old size, the absoluteMode code, the two requested sides and the rounding choice. Its forceWidth and forceHeight cases contain the same formula with the axes exchanged, so I put that formula into FollowingSide. It takes the new length of the given side, the old length of that side and the old length of the other side. The ratio is always the old given side over the old other side, which is W / H for forceWidth and H / W for forceHeight, exactly as now.

The floating-point order matters more than the layout. The header promises that every intermediate is a float, and a different order of operations could move a side by one pixel near a half. So FollowingSide still computes the ratio first, stores it as a float and divides the integer side by it. Multiplying by the inverse ratio would look tidier, but it can round differently. I keep the division, and I keep the sqrt formulas for forceSize in the same form inside AreaSize.

A concrete case shows that the results are the same. For a 4000x3000 image in absolutePixels mode with forceWidth and an xSize of 1000, the present lambda computes r = 4000 / 3000, about 1.3333, sets width to 1000 and then derives height as 1000 / 1.3333, which rounds to 750. The new code calls FollowingSide( 1000, 4000, 3000 ), forms the same ratio and the same quotient, and returns 1000 by 750.

A second case covers the detail that is easiest to lose. Take a 3000x4000 image with forceWidth and an xSize of 100.9 in pixel mode. The given side is truncated, so width is 100, and height follows from that integer: 100 / 0.75 is 133.33, which rounds to 133. Deriving height from the raw 100.9 instead would give 134.53 and therefore 135. Both the present lines and the new ones use the truncated 100. FollowingSide takes an int32_t for the new side, which makes that choice explicit in its signature.

The nearest flag has to stay separate for the two kinds of absolute mode. Pixel mode passes false, so the given sides are truncated, while the centimetre and inch modes pass true because their values come from a multiplication by the resolution. The derived side rounds to nearest in both cases. I keep the flag as a parameter of AbsoluteSize and state the rule for the derived side in the comment on FollowingSide.

An absoluteMode outside the three known codes currently falls into the lambda's default case and leaves both sides alone. In the new function the default case returns the old size, which has the same effect. Throwing there would be a change of behaviour, and this work is not meant to decide that question. Likewise the default case of the mode switch still treats its sizes as scale factors, so a width of 2000 with an xSize of 0.5 still gives 1000.

For the two run-related methods I add SizeOf, which reads the size of an image, and SizeAfterRun, which passes that size through GetNewSize for a view. ModifiesTarget then becomes one comparison, and DoExecuteOn keeps the new size, because the resampling needs its two sides. SizeAfterRun goes through the public virtual GetNewSize, so both methods still resolve the size by the same call as now, including the view's resolution. A private member function would be the other natural home, but that needs a declaration in the class, and free helpers inside the unnamed namespace do the job without touching the header.

I leave the conversion between centimetres and inches where it is. It already works on its own locals, px and py, and never touches width or height, so it does not have the problem I am solving. I also leave the signature of CalculateNewSize as it is, with its in-out references. The processing window passes its own source resolution to it directly, and the process tests call it with 300 pixels per inch, so returning a struct there would break callers for no gain. The references are now written in one place, after the switch.

DoExecuteOn keeps its sequence. The size is still computed before the resampling, the resampling is still skipped when the size is unchanged, and FinishGeometryChange is still called with the flag in either case. The resolution step after it does not move. The flag now comes from comparing two PixelSize values, and that comparison is true exactly when the width or the height differs, as the present expression is.

A test should pin down the values, since the structure is what changes. Useful cases are the two worked examples above, their mirror images with forceHeight, and an unknown absoluteMode that leaves the size alone. For forceSize, 12e6 pixels on a 4000x3000 image should still give 4000 by 3000. For the run, it is worth checking that ModifiesTarget is false when the computed size equals the image's size, and that DoExecuteOn on the same view leaves the image's dimensions as they were.

@@ -28,6 +28,15 @@
 constexpr float InchesPerCm = float( 0.39370078740157477 );
 constexpr float CmPerInch = 2.54f;
 
+// The pixel dimensions of an image, before or after a run.
+struct PixelSize
+{
+   int32_t width = 0;
+   int32_t height = 0;
+
+   bool operator==( const PixelSize& ) const = default;
+};
+
 // A float size as an integer side: halves to even for nearest, toward zero otherwise; 0 for a value that is not a
 // number or does not fit (the caller's size check refuses it).
 int32_t Side( float value, bool nearest )
@@ -40,6 +49,46 @@
    return int32_t( v );
 }
 
+// The side that keeps the aspect ratio when the other one, oldSide long, becomes newSide long; oldOther is its present
+// length. It always rounds to nearest, even when the given side is truncated in pixel mode.
+int32_t FollowingSide( int32_t newSide, int32_t oldSide, int32_t oldOther )
+{
+   const float r = float( oldSide ) / float( oldOther );
+   return Side( float( float( newSide ) / r ), true );
+}
+
+// The size for sides given in pixels. For forceWidth the height follows the aspect ratio: a 4000x3000 image given a
+// width of 1000 has r = 1.333, so the height is 1000/1.333 = 750. An unknown absoluteMode leaves both sides unchanged.
+PixelSize AbsoluteSize( const PixelSize& before, uint8_t absoluteMode, float px, float py, bool nearest )
+{
+   switch ( absoluteMode )
+   {
+   case Resample::forceWidthAndHeight:
+      return { Side( px, nearest ), Side( py, nearest ) };
+   case Resample::forceWidth:
+   {
+      const int32_t width = Side( px, nearest );
+      return { width, FollowingSide( width, before.width, before.height ) };
+   }
+   case Resample::forceHeight:
+   {
+      const int32_t height = Side( py, nearest );
+      return { FollowingSide( height, before.height, before.width ), height };
+   }
+   default:
+      return before;
+   }
+}
+
+// Keeps the aspect ratio while the area approaches numberOfPixels: 12e6 pixels on a 4000x3000 image gives
+// sqrt(16e6) = 4000 by sqrt(9e6) = 3000.
+PixelSize AreaSize( const PixelSize& before, float numberOfPixels )
+{
+   const float r = float( before.width ) / float( before.height );
+   return { Side( std::sqrt( float( numberOfPixels * r ) ), true ),
+            Side( std::sqrt( float( numberOfPixels / r ) ), true ) };
+}
+
 std::string Format( const char* format, double value )
 {
    char text[64];
@@ -53,6 +102,19 @@
    // Sides print truncated, so a stored width of 99.7 prints as 99.
    std::snprintf( text, sizeof( text ), format, Side( value, false ) );
    return text;
+}
+
+PixelSize SizeOf( const qor::Image& image )
+{
+   return { image.Width(), image.Height() };
+}
+
+// The size a run of the process on the view would give to the view's image.
+PixelSize SizeAfterRun( const Resample& process, const ProcessView& view, const qor::Image& image )
+{
+   PixelSize size = SizeOf( image );
+   process.GetNewSize( size.width, size.height, view );
+   return size;
 }
 
 } // namespace
@@ -193,43 +255,14 @@
 void Resample::CalculateNewSize( int32_t& width, int32_t& height, float resolution, bool metric ) const
 {
    const Parameters& p = Params();
-   const float W = float( width ), H = float( height );
-   // For forceWidth the height follows the aspect ratio. A 4000x3000 image given a width of 1000
-   // has r = 1.333, so the height is 1000/1.333 = 750. An unknown absoluteMode leaves both sides
-   // unchanged.
-   auto byAbsoluteMode = [&]( float px, float py, bool nearest )
-   {
-      switch ( p.absoluteMode )
-      {
-      case forceWidthAndHeight:
-         width = Side( px, nearest );
-         height = Side( py, nearest );
-         break;
-      case forceWidth:
-      {
-         const float r = W / H;
-         width = Side( px, nearest );
-         // The derived side always rounds to nearest, even when the given side is truncated in
-         // pixel mode.
-         height = Side( float( float( width ) / r ), true );
-         break;
-      }
-      case forceHeight:
-      {
-         const float r = H / W;
-         height = Side( py, nearest );
-         width = Side( float( float( height ) / r ), true );
-         break;
-      }
-      default:
-         break;
-      }
-   };
+   // The formulas read the old size from before; width and height are written once, after the switch.
+   const PixelSize before{ width, height };
+   PixelSize after;
 
    switch ( p.mode )
    {
    case absolutePixels:
-      byAbsoluteMode( p.xSize, p.ySize, false );
+      after = AbsoluteSize( before, p.absoluteMode, p.xSize, p.ySize, false );
       break;
    case absoluteCentimeters:
    case absoluteInches:
@@ -255,24 +288,21 @@
          px = px * CmPerInch;
          py = py * CmPerInch;
       }
-      byAbsoluteMode( px, py, true );
+      after = AbsoluteSize( before, p.absoluteMode, px, py, true );
       break;
    }
    case forceSize:
-   {
-      const float r = W / H;
-      // Keeps the aspect ratio while the area approaches xSize pixels: 12e6 pixels on a 4000x3000
-      // image gives sqrt(16e6) = 4000 by sqrt(9e6) = 3000.
-      width = Side( std::sqrt( float( p.xSize * r ) ), true );
-      height = Side( std::sqrt( float( p.xSize / r ) ), true );
-      break;
-   }
+      // In this mode xSize holds the pixel count.
+      after = AreaSize( before, p.xSize );
+      break;
    default:
       // Relative mode scales each side: a width of 2000 with xSize 0.5 gives 1000.
-      width = Side( float( W * p.xSize ), true );
-      height = Side( float( H * p.ySize ), true );
-      break;
-   }
+      after.width = Side( float( float( before.width ) * p.xSize ), true );
+      after.height = Side( float( float( before.height ) * p.ySize ), true );
+      break;
+   }
+   width = after.width;
+   height = after.height;
 }
 
 void Resample::GetNewSize( int32_t& width, int32_t& height, const ProcessView& view ) const
@@ -291,9 +321,7 @@
    // Without a target image nothing can change.
    if ( image == nullptr )
       return false;
-   int32_t width = image->Width(), height = image->Height();
-   GetNewSize( width, height, view );
-   return width != image->Width() || height != image->Height();
+   return SizeAfterRun( *this, view, *image ) != SizeOf( *image );
 }
 
 void Resample::DoExecuteOn( ProcessView& view )
@@ -302,14 +330,13 @@
    if ( image == nullptr )
       return;
    const Parameters& p = Params();
-   int32_t width = image->Width(), height = image->Height();
-   GetNewSize( width, height, view );
+   const PixelSize after = SizeAfterRun( *this, view, *image );
    // The resampling builds the new planes aside: a failure leaves the image, its previews and masks as they were.
-   const bool changes = width != image->Width() || height != image->Height();
+   const bool changes = after != SizeOf( *image );
    // The resample is skipped when the size is unchanged, but FinishGeometryChange is still called
    // and told whether anything changed.
    if ( changes )
-      image->Resample( width, height, p.interpolation.InterpolationCode(), p.interpolation.blockSize );
+      image->Resample( after.width, after.height, p.interpolation.InterpolationCode(), p.interpolation.blockSize );
    FinishGeometryChange( view, changes );
    // The resolution is set after the resample and whether or not the size changed.
    if ( !p.keepResolution )
